A camera whose viewport covers only part of the screen still draws over the rest of it. DrawThroughCamera uses the camera's pixel rectangle to place triangles but not to limit them. A sprite, mesh or effect that crosses the viewport's edge, or lies wholly beside it, therefore paints into the neighbouring area, which breaks split screens and inset views. Drawing through a camera should leave every pixel outside that camera's pixel rectangle as it was. Pixels inside should come out as they do today, and two viewports that share an edge should never both own a pixel.

DrawThroughCamera takes the camera's pixelRect and uses it only in the mapping to pixels: r.x is px.x plus a fraction of px.width, and r.y is built the same way from px.y and px.height. A vertex inside the view gives a fraction from 0 to 1 and lands in the rectangle. A vertex beside the view gives a fraction below 0 or above 1 and lands outside it, and nothing afterwards compares the result with px.

The one test that removes triangles is the clipped flag, and it looks at depth alone. Every other triangle goes to DrawTriangle, which receives the frame, three vertices and a DrawState. None of these carries the viewport, so the rasteriser can respect at most the edges of the frame. With a camera that fills the screen the two limits coincide and the gap is hidden. With a split screen or an inset view, the spill goes into pixels that belong to another camera. The header says the list is projected into the camera's pixel rectangle, so the limit is already the documented intent.

Take a screen and frame of 800 by 600 and an orthographic camera with rect (0.5, 0, 0.5, 1) and orthographicSize 5. Its pixel rectangle starts at x 400 and is 400 wide, halfH is 5 and halfW is about 3.33. A 1 by 1 quad centred on the left edge of the view spans about -3.83 to -2.83 in view x, which maps to about 370 to 430 in pixels. Today the quad fills columns 370 to 429, so about thirty columns land in the left half of the screen. A quad centred at view x -5 maps to about 270 to 330 and is drawn entirely in the left half, although this camera cannot see it at all.

The obvious remedy is to cut each triangle against the four sides of the viewport, but I don't want that here. Cutting creates new vertices, so uv and colour must be interpolated exactly as the rasteriser would have done. The header promises perspective correction for texture coordinates and does not say how colour behaves. Two triangles that share an edge would also each compute their own cut point, and a rounding difference there could leave a gap or blend a pixel twice. The rasteriser's rule of filling shared edges once would no longer protect a translucent sprite.

A scissor rectangle inside DrawTriangle would be the cleanest place for the limit, but it needs a new parameter declared in another header. I want to keep this within the projection code, whose contract is the one being broken.

So I let the rasteriser draw the same triangles in the same order with the same vertices, and I protect the pixels around the viewport. Before drawing, I save the part of the frame that the triangles may touch outside the viewport, and afterwards I put it back. Inside the viewport the result is identical by construction, because the inputs to DrawTriangle are unchanged. This holds for blending as well, since no pixel inside is saved or restored.

The viewport needs a whole-pixel form, and I follow the rule the rasteriser states: a pixel counts when its centre lies inside. PixelAtEdge returns the first pixel whose centre is at or past an edge, and ViewportBox uses it for both ends of a half-open range. If one viewport ends at 400.5 and the next begins there, PixelAtEdge gives 400 for both. The first then stops at pixel 399 and the second starts at pixel 400, so neither a gap nor a shared pixel appears. The rule also tolerates small float errors around whole-number edges. Camera backgrounds are filled elsewhere, and it still has to be checked that they round a fractional edge the same way.

To keep the saved area small, I need to know which pixels the triangles can reach before the first one is drawn. That turns the single loop into two passes. The first drops depth-clipped triangles as before, computes a box for each remaining triangle, skips those whose box misses the viewport, and joins the other boxes. The second pass does the drawing. In the example, the quad at view x -5 has a box of about columns 269 to 330, which does not meet a viewport starting at 400, so it never reaches DrawTriangle.

For the quad on the edge, the box covers about columns 369 to 430 and rows 269 to 330. It is one pixel wider than the triangle's extremes on each side, so that rounding inside the rasteriser cannot escape it. The part outside the viewport is columns 369 to 399. SpillGuard copies those 31 columns over 62 rows, lets the triangles draw, and writes them back. Columns 400 to 429 keep the sprite.

In general, the part of the box outside the viewport is at most four strips: full-width ones below and above, and the pieces to the left and right in between. SpillGuard saves the non-empty ones and restores them in its destructor. When the viewport covers the frame, every box lies within it after clamping, all four strips are empty and no pixel is copied. The remaining cost for a full-screen camera is a box per triangle and one small vector, which is probably minor next to filling the pixels.

Projected coordinates can be extreme, so PixelAtEdge compares as floats and casts only a value between 0 and the frame size, since casting a float that an int cannot hold is undefined. Infinite or NaN positions are a separate case. Depth is tested, but x and y are not, and a near plane of 0 allows a division by zero. No meaningful extremes exist for such a triangle, so TriangleBox returns the whole frame. The triangle still reaches the rasteriser as it does now, and everything outside the viewport is protected.

A viewport that holds no pixel centre, for instance one placed entirely off the screen, gives an empty box, and the function can return before projecting anything. ViewportBox reads the rectangle through xMin and xMax, so a negative size is handled too. The box is limited to the frame that is passed in, which keeps the row accesses in SpillGuard within bounds.

Signatures stay as they are, so DrawRenderer and its callers, such as the UI renderer, gain the limit without any change. Cameras are still visited in depth order, and a later camera now covers an earlier one only where their viewports overlap. The comment on the stable sort says that later ones draw over earlier ones, so it needs that qualification. The opening comment should mention the restored pixels as well.

Tests should clear a frame to a known colour and draw a quad across the edge of a half-screen camera, then check that columns left of the edge keep the clear colour while columns right of it show the quad. A translucent quad drawn through a half-width viewport is a good check that pixels along its diagonal blend once. Two cameras side by side with a fractional shared edge should fill each column exactly once. A quad wholly beside the viewport should change nothing, and a full-screen camera should give the same pixels as before.

@@ -2,13 +2,17 @@
  * Turns sprites and meshes into world-space triangles and projects them through cameras onto the
  * frame. DrawRenderer sorts the cameras, asks CameraSees for each, lets the renderer fill a
  * DrawList through Collect, and hands it to DrawThroughCamera, which sends the surviving triangles
- * to DrawTriangle. The list is the sole link between the two halves: Collect knows nothing of
- * pixels, and the projection knows nothing of sprites or meshes.
+ * to DrawTriangle and puts back what they filled outside the camera's pixel rectangle. The list is
+ * the sole link between the two halves: Collect knows nothing of pixels, and the projection knows
+ * nothing of sprites or meshes.
  */
 #include "engine/render/scene_renderers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/material.h"
 #include "engine/assets/sprite.h"
@@ -35,6 +39,81 @@
   }
   return {(lo + hi) * 0.5f, hi - lo};
 }
+
+// The pixels of a frame with x0 <= x < x1 and y0 <= y < y1.
+struct PixelBox {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  bool empty() const { return x0 >= x1 || y0 >= y1; }
+  bool Overlaps(const PixelBox& o) const { return o.x0 < x1 && o.x1 > x0 && o.y0 < y1 && o.y1 > y0; }
+  PixelBox Joined(const PixelBox& o) const {
+    return {std::min(x0, o.x0), std::min(y0, o.y0), std::max(x1, o.x1), std::max(y1, o.y1)};
+  }
+};
+
+// The first pixel whose centre lies at or past `edge`, kept within 0..size. It serves both ends of
+// a half-open range, so rectangles that share an edge share no pixel: an edge at 400.5 ends one at
+// pixel 399 and starts the other at pixel 400.
+int PixelAtEdge(float edge, int size) {
+  float p = std::ceil(edge - 0.5f);
+  // Compared as floats, because casting a value that int can't hold is undefined.
+  if (!(p > 0)) return 0;
+  return p < static_cast<float>(size) ? static_cast<int>(p) : size;
+}
+
+// The pixels of the frame whose centres lie in `r`.
+PixelBox ViewportBox(const FrameBuffer& fb, const Rect& r) {
+  return {PixelAtEdge(r.xMin(), fb.width()), PixelAtEdge(r.yMin(), fb.height()),
+          PixelAtEdge(r.xMax(), fb.width()), PixelAtEdge(r.yMax(), fb.height())};
+}
+
+// Holds every pixel of the frame the triangle can fill. One pixel is added on each side, so that
+// rounding in the rasteriser stays within the box.
+PixelBox TriangleBox(const FrameBuffer& fb, const RasterVertex (&t)[3]) {
+  Vector2 lo{t[0].x, t[0].y}, hi = lo;
+  for (const RasterVertex& v : t) {
+    // Infinities and NaN have no usable extremes; the whole frame is the safe answer.
+    if (!std::isfinite(v.x) || !std::isfinite(v.y)) return {0, 0, fb.width(), fb.height()};
+    lo = {std::min(lo.x, v.x), std::min(lo.y, v.y)};
+    hi = {std::max(hi.x, v.x), std::max(hi.y, v.y)};
+  }
+  return {PixelAtEdge(lo.x - 1, fb.width()), PixelAtEdge(lo.y - 1, fb.height()),
+          PixelAtEdge(hi.x + 1, fb.width()), PixelAtEdge(hi.y + 1, fb.height())};
+}
+
+// Keeps a copy of the pixels of `drawn` that lie outside `viewport` and writes them back when it
+// goes out of scope. Cutting the triangles instead would add vertices, and with them rounding
+// differences along edges that two triangles share.
+class SpillGuard {
+ public:
+  SpillGuard(FrameBuffer& fb, const PixelBox& drawn, const PixelBox& viewport) : fb_(fb) {
+    int y0 = std::clamp(viewport.y0, drawn.y0, drawn.y1), y1 = std::clamp(viewport.y1, drawn.y0, drawn.y1);
+    // Full-width strips below and above the viewport, then what is left and right of it.
+    Save({drawn.x0, drawn.y0, drawn.x1, y0});
+    Save({drawn.x0, y1, drawn.x1, drawn.y1});
+    Save({drawn.x0, y0, std::min(viewport.x0, drawn.x1), y1});
+    Save({std::max(viewport.x1, drawn.x0), y0, drawn.x1, y1});
+  }
+  ~SpillGuard() {
+    const uint8_t* src = saved_.data();
+    for (const PixelBox& s : strips_)
+      for (int y = s.y0; y < s.y1; ++y, src += RowBytes(s)) std::copy_n(src, RowBytes(s), RowStart(s, y));
+  }
+  SpillGuard(const SpillGuard&) = delete;
+  SpillGuard& operator=(const SpillGuard&) = delete;
+
+ private:
+  static size_t RowBytes(const PixelBox& s) { return static_cast<size_t>(s.x1 - s.x0) * 4; }
+  uint8_t* RowStart(const PixelBox& s, int y) { return fb_.row(y) + static_cast<size_t>(s.x0) * 4; }
+  void Save(const PixelBox& s) {
+    if (s.empty()) return;
+    strips_.push_back(s);
+    for (int y = s.y0; y < s.y1; ++y) saved_.insert(saved_.end(), RowStart(s, y), RowStart(s, y) + RowBytes(s));
+  }
+
+  FrameBuffer& fb_;
+  std::vector<PixelBox> strips_;
+  std::vector<uint8_t> saved_;  // the strips' rows, one after another
+};
 
 // Local corners TL, TR, BR, BL of a sprite in world units.
 bool SpriteCorners(const Sprite* s, Vector3 (&c)[4]) {
@@ -127,6 +206,9 @@
   if (list.empty()) return;
   Matrix4x4 view = camera.worldToCameraMatrix();
   Rect px = camera.pixelRect();
+  PixelBox viewport = ViewportBox(fb, px);
+  // A viewport off the frame, or too thin to hold a pixel centre, shows nothing.
+  if (viewport.empty()) return;
   bool ortho = camera.orthographic;
   // Half the view height: in world units for orthographic, at depth 1 for perspective. A 60° field
   // of view gives tan 30° ≈ 0.577, which the loop scales by depth to 5.77 at depth 10.
@@ -148,7 +230,8 @@
     float sx = ortho ? halfW : halfW * z, sy = ortho ? halfH : halfH * z;
     RasterVertex& r = rv[i];
     // Maps -1..1 across the view to the pixel rectangle: at 0.5 in a rectangle 800 wide starting
-    // at 0, x is 600.
+    // at 0, x is 600. Points beside the view land outside the rectangle; the passes below keep
+    // their triangles from leaving marks there.
     r.x = px.x + (v.x / sx + 1) * 0.5f * px.width;
     r.y = px.y + (v.y / sy + 1) * 0.5f * px.height;
     r.invW = ortho ? 1 : 1 / z;
@@ -156,22 +239,37 @@
     r.color = verts[i].color;
   }
   const auto& idx = list.indices();
+  // The first pass picks the triangles that can reach the viewport, each by its first index and its
+  // state, and finds the area they may fill. That area must be known before anything is drawn.
+  std::vector<std::pair<int, const DrawState*>> visible;
+  PixelBox drawn;
   for (const DrawBatch& b : list.batches()) {
     for (int i = b.firstIndex; i + 2 < b.firstIndex + b.indexCount; i += 3) {
       int a = idx[i], c = idx[i + 1], d = idx[i + 2];
       // Clipped vertices were projected as well, perhaps to meaningless positions; skipping every
-      // triangle that uses one keeps those values from the rasteriser.
+      // triangle that uses one keeps those values from the box and the rasteriser.
       if (clipped[a] || clipped[c] || clipped[d]) continue;
       const RasterVertex tri[3] = {rv[a], rv[c], rv[d]};
-      DrawTriangle(fb, tri, b.state);
+      PixelBox box = TriangleBox(fb, tri);
+      if (!viewport.Overlaps(box)) continue;
+      drawn = visible.empty() ? box : drawn.Joined(box);
+      visible.push_back({i, &b.state});
     }
+  }
+  if (visible.empty()) return;
+  // Copies nothing when the area lies within the viewport, as it always does for a camera that
+  // covers the frame.
+  SpillGuard guard(fb, drawn, viewport);
+  for (const auto& [i, state] : visible) {
+    const RasterVertex tri[3] = {rv[idx[i]], rv[idx[i + 1]], rv[idx[i + 2]]};
+    DrawTriangle(fb, tri, *state);
   }
 }
 
 void DrawRenderer(FrameBuffer& fb, Renderer& r) {
   std::vector<Camera*> cams = Camera::allCameras();
   // A stable sort, so cameras of equal depth keep the order allCameras gave them; later ones draw
-  // over earlier ones.
+  // over earlier ones where their viewports overlap.
   std::stable_sort(cams.begin(), cams.end(), [](Camera* a, Camera* b) { return a->depth < b->depth; });
   DrawList list;
   for (Camera* c : cams) {
